The knowledge of how a control character is encoded in UTF-8 is spread over the command checks. ControlAt recognises one, but QuotedCommand has to work out again how many bytes it took, and both callers must remember that a negative number means "none" while zero is a real result. UntypeableCommand also spells the same "as one word: it holds" wording twice, so the two warnings can drift apart. Please simplify this so that each fact is stated once and a future caller cannot skip the wrong number of bytes. Quoted text and warning texts must stay exactly as they are.

ControlAt looks at one position in a UTF-8 text and answers with an int: the code point of a control character, or -1. It recognises two encodings. A C0 control or DEL is a single byte, and U+0080 to U+009F is the byte C2 followed by a byte from 80 to 9F. When it returns, it knows which of the two it matched, but the int carries only the code point, so the width is lost.

QuotedCommand needs that width, because it replaces the whole character with an escape and must continue after it. It therefore derives the width again with `control >= 0x80` and an extra `++i` inside a for loop that also increments. This is correct today, but it is the encoding rule of ControlAt restated in a caller. The comment beside it warns what happens when the skip is missing: the second byte is copied raw after the escape.

The second awkward point is the sentinel. U+0000 is itself a control character, so zero cannot mean "none", and ControlAt needs a comment telling callers to test for `>= 0`. Both callers do so. A new caller that wrote the natural `if (control)` would compile, would miss U+0000 and would treat -1 as a hit. The header already uses std::optional for UntypeableCommand, so the file has a better way to say "nothing here" at hand.

I therefore let ControlAt return an optional of a small struct, Control, holding the code point and the number of bytes. Each of its two successful returns states its own width: 1 for the single byte and 2 for the C2 pair. The failing return becomes std::nullopt, and the comment about zero goes away because the type now says it. Escape takes the struct and formats its code, which is already unsigned, so the cast in the snprintf call is no longer needed.

I considered keeping the int and adding a helper that computes the width from the code point. That would give the test a name, but it would still keep the rule in two functions, and the sentinel would remain. I also considered one function that walks the text and calls back for each character. For two short loops that is more machinery than the duplication justifies, since one loop builds a string and the other stops at the first hit.

In QuotedCommand the for loop becomes a while loop that advances in exactly two places: by `control->size` after an escape, and by one byte after a plain copy. An index that is moved both in the body and in the loop header is what makes the present version hard to check. The two remaining branches both end in `quoted += command[i]` and differ only in the backslash placed before a quote or a backslash. They become one optional backslash followed by one copy.

Take a command made of `a`, the bytes C2 85, and `b`. Today ControlAt gives 0x85 at index 1, QuotedCommand appends `\u0085`, the extra increment moves to index 2 and the loop header to index 3, where `b` is copied. With the struct, index 1 gives code 0x85 and size 2, the same escape is appended, and the index goes straight from 1 to 3. The result is `"a\u0085b"` both times.

UntypeableCommand keeps its byte-by-byte search, because it returns at the first control character and never has to step over one. What I change there is the wording: both of its specific warnings append " as one word: it holds " to `registered`, so I build that common beginning once, after the check for an empty command. An empty command must still return `registered` alone, without the words about one word. For a command `x`, tab, `y z`, the present code and the new code both report the control character `\u0009` and do not mention the space, since the control search still comes first.

Several edge cases have to survive. A C2 as the last byte of the text has no successor, so the existing size check leaves it as an ordinary byte, and it is copied as it is. The no-break space, C2 A0, lies above the range and is also copied, one byte at a time. A NUL inside the command gives a Control with code 0, and the optional holding it still tests true, so the command is escaped as `\u0000` and reported as before.

The main program pushes the text from UntypeableCommand into its list of warnings, so the exact wording is what a user gets to read. The signatures in the header do not change, and Control can stay in the anonymous namespace because all the functions that use it live in this file. The comment at the top of the file calls ControlAt the shared base. I extend it to say that ControlAt is also the one place that knows how many bytes a control character takes, so that the next reader does not put the rule back into a caller.

Tests should pin down the strings rather than the helper, which is internal. For QuotedCommand the useful inputs are a C1 control between two letters, two C1 controls in a row, a NUL, a trailing lone C2, the no-break space, and a quote next to a backslash. For UntypeableCommand they are the empty command, one with only a space, one with only a control character, one with both, and a plain word that gives nothing. Each of these should pass before and after the change, which is the property that matters for a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Examines a command text and a settings text and words the warnings about them. ControlAt is the
- * shared base: QuotedCommand uses it to escape control characters, UntypeableCommand to find one
- * and name it. Nothing here prints or keeps state; results go back as values.
+ * shared base, and the one place that knows how many bytes a control character takes: QuotedCommand
+ * uses it to escape control characters, UntypeableCommand to find one and name it. Nothing here
+ * prints or keeps state; results go back as values.
  */
 #include "server/check_config.h"
 
@@ -14,26 +15,31 @@
 
 namespace {
 
-// The control character a UTF-8 text holds at `i` (C0, DEL or C1), or -1.
-int ControlAt(const std::string& text, std::size_t i) {
+// A control character found in a UTF-8 text: its code point, and the number of bytes it takes.
+struct Control {
+    unsigned code;
+    std::size_t size;
+};
+
+// The control character a UTF-8 text holds at `i` (C0, DEL or C1); nothing when it holds another.
+std::optional<Control> ControlAt(const std::string& text, std::size_t i) {
     // Where char is signed, a byte from 0x80 up would be negative and pass for a control below
     // 0x20.
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7f) return byte;
+    if (byte < 0x20 || byte == 0x7f) return Control{byte, 1};
     // U+0080 to U+009F are C2 80 to C2 9F.
     if (byte == 0xc2 && i + 1 < text.size()) {
         const auto next = static_cast<unsigned char>(text[i + 1]);
         // After C2 the second byte equals the code point: C2 85 is U+0085. C2 A0, the no-break
         // space, is above the range and falls through.
-        if (next >= 0x80 && next <= 0x9f) return next;
+        if (next >= 0x80 && next <= 0x9f) return Control{next, 2};
     }
-    // Not 0, which is itself a control character; callers test for >= 0.
-    return -1;
+    return std::nullopt;
 }
 
-std::string Escape(int control) {
+std::string Escape(const Control& control) {
     char text[8];
-    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(control));
+    std::snprintf(text, sizeof text, "\\u%04x", control.code);
     return text;
 }
 
@@ -41,18 +47,16 @@
 
 std::string QuotedCommand(const std::string& command) {
     std::string quoted = "\"";
-    for (std::size_t i = 0; i < command.size(); ++i) {
-        const int control = ControlAt(command, i);
-        if (control >= 0) {
-            quoted += Escape(control);
-            // A control from 0x80 up took two bytes; without the skip its second byte would be
-            // copied raw after the escape.
-            if (control >= 0x80) ++i;
-        } else if (command[i] == '"' || command[i] == '\\') {
-            quoted += '\\';
+    std::size_t i = 0;
+    while (i < command.size()) {
+        if (const auto control = ControlAt(command, i)) {
+            // The escape stands for every byte of the control character.
+            quoted += Escape(*control);
+            i += control->size;
+        } else {
+            if (command[i] == '"' || command[i] == '\\') quoted += '\\';
             quoted += command[i];
-        } else {
-            quoted += command[i];
+            ++i;
         }
     }
     return quoted + "\"";
@@ -62,15 +66,16 @@
     const std::string registered =
         "the command is registered as " + QuotedCommand(command) + ", which no player can type";
     if (command.empty()) return registered;
+    const std::string not_one_word = registered + " as one word: it holds ";
     for (std::size_t i = 0; i < command.size(); ++i) {
-        if (const int control = ControlAt(command, i); control >= 0) {
-            return registered + " as one word: it holds the control character " + Escape(control);
+        if (const auto control = ControlAt(command, i)) {
+            return not_one_word + "the control character " + Escape(*control);
         }
     }
     // ControlAt does not report a space (0x20), so it needs its own test. A text with both gets
     // only the control character's message.
     if (command.find(' ') != std::string::npos) {
-        return registered + " as one word: it holds a space, and a chat line is cut into words at its spaces";
+        return not_one_word + "a space, and a chat line is cut into words at its spaces";
     }
     return std::nullopt;
 }
